Every problem found while loading the configuration file at start-up opens its own message box. A badly damaged vn.ini can therefore make the user dismiss dozens of boxes before the panels appear. Please keep separate boxes for the first three problems. When more than one problem is left after those, print the rest to standard error, one per line, and finish with a single box that says how many there were and where they went. A file with up to four problems should behave as it does today, with one box per problem.

loadConfiguration gives ConfigFile an error reporter that does one thing: it calls messageBox with the message and its detail. ConfigFile carries on loading after each report, so the reporter runs once for every problem in the file, and nothing in the lambda counts or limits the calls. The number of boxes is therefore the number of problems. A message box probably waits for the user to dismiss it, so a file mangled by a bad merge or a wrong encoding becomes a long series of confirmations before start-up continues.

The first few boxes are useful, because they name concrete problems and are often enough to show what went wrong. Later ones add little in that form, since nobody remembers the twentieth box. I keep the first three as they are and hold the others back in a vector while the file loads. Three is a judgement, so it gets a named constant, kMaxProblemBoxes, next to the icon list.

The held problems must not simply disappear, because the user still has to repair the file. I considered joining them all into one large box, but the detail argument is meant as a second line, and I would have to check how the box copes with dozens of lines. Standard error needs no layout, can be redirected to a file, and is already where ConfigFile's own default reporter writes when there is no console. Each held problem becomes one line with a "vn: " prefix, and its detail follows after a colon only when it is not empty.

The limit belongs in this reporter rather than in ConfigFile. ConfigFile only hands over what it finds, and other users of it may want every report. The reporter captures the counter and the vector by reference. Both are locals of loadConfiguration, and the ConfigFile that stores the lambda is a local of the same function, so the references stay valid for as long as loading can use them. I declare them before the loadIntoConsole call and deal with the held problems right after it returns.

One boundary deserves its own branch. With exactly one problem beyond the limit, a summary saying that one more exists would cost the user the same keypress as the problem itself and tell them less. In that case reportHeldProblems shows the problem in an ordinary box and prints nothing. This also means the summary always counts at least two, so its plural wording is always right.

Take a file with four problems. Under the present lines the user gets four boxes. Under the new lines the first three appear during loading and the fourth right after it, so there are again four boxes with the same texts in the same order. Now take a file with twenty. Today that means twenty boxes. Afterwards it means three boxes, seventeen lines on standard error, and a last box reading "17 more configuration problems" with the detail "They are listed on standard error", which makes four boxes in all.

There is a small difference in timing. loadIntoConsole may resize the console when the file asks for another geometry, and anything shown after it returns appears on the resized screen. I think that is harmless, because loadConfiguration runs before the panels are opened and a box is probably placed from the console's current size. A real limit is that someone who starts the program from a desktop menu may not see standard error directly. They still learn the count, and they can fix the first three problems and start again to see more.

A test should pin down the boundaries with files holding three, four and five problems. The first two should give three and four boxes and leave standard error empty. The third should give three boxes, two lines on standard error and a summary that counts 2. One of the held problems in that case should have an empty detail, so that the line without the trailing colon is covered too. The includes gain string for std::to_wstring and vector for the held list.

@@ -48,12 +48,44 @@
 #include "shell/Settings.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Handed to the console as its window icons at the start of startUp.
 const char* const kIconFiles[] = {"/usr/share/icons/hicolor/16x16/apps/varnel.png",
                                   "/usr/share/icons/hicolor/scalable/apps/varnel.svg"};
+
+// Configuration problems that get a message box of their own while the file is loading.
+constexpr int kMaxProblemBoxes = 3;
+
+// A configuration problem held back until the file is loaded.
+struct ConfigProblem {
+    Westring message;
+    Westring detail;
+};
+
+// One line on standard error; the detail follows the message when there is one.
+void printProblem(const ConfigProblem& problem) {
+    std::fprintf(stderr, "vn: %s", problem.message.toUtf8().c_str());
+    if (!problem.detail.empty()) std::fprintf(stderr, ": %s", problem.detail.toUtf8().c_str());
+    std::fputc('\n', stderr);
+}
+
+// A single held problem is shown itself, since a summary would take a box as well; more of them
+// go to standard error, and one box tells how many there are.
+void reportHeldProblems(const std::vector<ConfigProblem>& held) {
+    if (held.empty()) return;
+    if (held.size() == 1) {
+        messageBox(held.front().message, held.front().detail);
+        return;
+    }
+    for (const ConfigProblem& problem : held)
+        printProblem(problem);
+    std::wstring summary = std::to_wstring(held.size()) + L" more configuration problems";
+    messageBox(Westring(summary.c_str()), Westring(L"They are listed on standard error"));
+}
 
 } // namespace
 
@@ -86,12 +118,22 @@
     console.setCodePage(codePage ? static_cast<uint32_t>(codePage) : 850);
 }
 
-// Problems found while loading are reported in a message box showing the message and its detail.
+// The first kMaxProblemBoxes problems found while loading are each reported in a message box
+// showing the message and its detail; the others are held and reported together afterwards.
 void Application::loadConfiguration() {
     ConfigFile file;
-    file.setErrorReporter(
-        [](const Westring& message, const Westring& detail) { messageBox(message, detail); });
+    int boxes = 0;
+    std::vector<ConfigProblem> held;
+    file.setErrorReporter([&boxes, &held](const Westring& message, const Westring& detail) {
+        if (boxes < kMaxProblemBoxes) {
+            ++boxes;
+            messageBox(message, detail);
+        } else {
+            held.push_back({message, detail});
+        }
+    });
     file.loadIntoConsole(ProgramFiles::current().path(ProgramFiles::kConfig), m_console);
+    reportHeldProblems(held);
 }
 
 // The panels need at least 80 x 25 cells.
